The batch tests cover some kinds of batch better than others. The loop over the kinds draws only the batch it has just filled and never asks End for a handle. The window test shows only quads drawn from a handle, and a refused Begin is tried only with quads. Please cover every Begin function both ways: drawn from its handle with the same calls and counts, and refused when the stream cannot hold the vertices, then usable again. Strips, fans and triangle lists drawn from handles should also be checked by their pixels. No existing check may be lost.

The loop over the kinds begins a batch through a member function pointer, ends it with `chunk.End(nullptr)`, clears the recorder and calls `chunk.Draw()`. It then compares the recorded calls with `expected` and the four counters with the values of the case. Because End receives a null pointer, no handle exists in that loop, so nothing there exercises the path from a filled batch through its handle to a draw.

That path matters because a handle is how a batch is drawn later in a frame. The header says that End lets the handle name the batch, and that the constructor taking a handle gives the batch back in order to draw it. If End stored a wrong count for a fan, for instance, `chunk.Draw()` would still be right, because the batch object has its own count, and the loop would pass.

The loop is the right place to close this gap, since every case already states its kind, its vertex count and its expected calls. I pass `&handle` to End and compare `handle.kind`, `handle.count` and `handle.first` with `c.kind`, `c.vertices` and `first`. A separate test with a second table of topologies and counts would repeat those values and could drift away from them.

After the existing comparison, I clear the recorder again and draw `eDynamicVertChunk(handle)`. The records must equal the same `expected` vector, including the first vertex appended to its last call. For the quads at vertex 7, the present lines compare one "DrawIndexed 18 0 7" made by the batch itself. The new lines compare a second one made by the batch rebuilt from the handle.

I do not zero the counters between the two draws. The second draw must add as much as the first, so the expected values are doubled. A case whose `verts` is 12 expects 12 after the first draw and 24 after the second. This also shows that the counters accumulate, whereas zeroing them in between would hide a draw that assigned its count instead of adding it.

The four counter checks are now needed twice in the loop, so they move into a small helper, `ExpectStatistics`, which takes lines, vertices and dynamic triangles. It still requires `s_nRenderedStaticTris` to be 0, so no check is lost. A mismatch is reported at the line in the helper, but the check of the records directly above each call and the `SCOPED_TRACE` name of the case still narrow it down. I accept that in exchange for not writing the block twice.

The second half of the need is the refused Begin. The header promises the same for each Begin function: false, with frame and first 0 and nothing mapped, when the stream cannot give the vertices. As far as I know, the existing refusal check goes through quads only, which still has to be confirmed beside the new test. The kinds turn n into vertices differently, so quads alone say little about the others.

For that reason I choose the smallest refused n for each kind rather than one huge number. `kStreamCapacity` is `eVertexBuffer::kDefaultCapacity`, which is 65,536. A strip takes n as its vertex count, so 65,537 is the first n that is too large. A fan takes n + 2 vertices, so 65,535 already asks for 65,537. If BeginFan forgot the two extra vertices, that n would ask for only 65,535 and would be accepted, and the test would fail as it should.

The other limits follow by division. One quad more than 16,384 needs 65,540 vertices, while 21,846 triangles and 32,769 lines each need 65,538. I write them as `kStreamCapacity / 4 + 1` and so on, so they follow the constant if it changes. BeginPositionTriList forwards to BeginTriList in the header, but it has its own entry because it is a function that callers use directly.

Each case first begins and ends a small batch, after `Fill(5)` has moved the cursor off zero. The object therefore holds a nonzero first and a live frame stamp before the refusal, and the zeros afterwards must come from the refused call. A freshly constructed object would already hold zeros and prove nothing. The log message, the empty record list and the lock count of 0 are checked for each kind as well.

The same object then begins again with n of 4. I read the cursor after the refusal and expect the batch to start there. I do not assert that the refusal leaves the cursor alone, because the header's promise covers only the null result and the absence of a mapping. What matters to a user is that a refused batch can be reused, and `IsValid` together with `GetFirst` shows that.

Recorded calls prove what reaches the device but not which triangles appear. The present window test draws a quads batch from its handle and counts its pixels. I add one for the strip, the fan and the triangle list. All three are written before any is drawn, and the draws run in the opposite order, so a handle has to keep naming its own vertices after later batches have begun.

The three shapes tile the window: the strip covers the left half, the fan the upper right quarter and the list the lower right quarter. In a 64 × 64 window that is 2,048, 1,024 and 1,024 pixels, so a missing triangle changes a count. The corner order differs on purpose, because a fan goes round the rectangle while a strip zigzags across it. Each shape has two triangles, so the dynamic counter must read 6. Culling is switched off, since the winding of the triangles is not the subject here.

I leave lines out of the pixel test, because which pixels a line touches depends more on rasterisation rules than a filled rectangle does, and their calls and counts are covered in the loop. The type of the Begin functions gets the alias `BeginFunction`, as two tables now use it. The opening comment speaks of one window test and has to become plural. All of this stays within the test code and relies only on what the headers already declare.

@@ -4,7 +4,7 @@
  * which locks the stream, through the writers to End, which unlocks it and can fill a handle; Draw
  * then works from the batch or from one rebuilt out of the handle. Batch and handle are valid only
  * in the frame they were stamped with. The recording tests compare calls and stream contents, the
- * window test reads pixels.
+ * window tests read pixels.
  */
 #include "eRuntime/render/device/eDynamicVertChunk.h"
 
@@ -49,6 +49,18 @@
 
 const mVec3& Centre() { return mVec3::Zero(); }
 
+// Any of the functions that begin a batch.
+using BeginFunction = bool (eDynamicVertChunk::*)(int, float, const mVec3&);
+
+// What the draws since ZeroStatistics have counted; a batch counts no static triangles.
+void ExpectStatistics(int lines, int verts, int dynamicTris)
+{
+    EXPECT_EQ(eVideo::s_nRenderedLines, lines);
+    EXPECT_EQ(eVideo::s_nRenderedVerts, verts);
+    EXPECT_EQ(eVideo::s_nRenderedDynamicTris, dynamicTris);
+    EXPECT_EQ(eVideo::s_nRenderedStaticTris, 0);
+}
+
 } // namespace
 
 TEST(eDynamicVertChunkValueTest, ADefaultBatchIsZeroAndAHandleRebuildsItsBatch)
@@ -73,12 +85,12 @@
 
 // Each kind reserves its vertices for n primitives and draws them with its topology and
 // statistics; a fan is drawn as a fan, as a list of the same vertices would leave all but
-// its first triangle out.
+// its first triangle out. The batch rebuilt from the handle is drawn in the same way.
 TEST_F(eDynamicVertChunkRecordingTest, EachKindReservesItsVerticesAndDrawsThemWithItsTopology)
 {
     struct Case {
         const char* name;
-        bool (eDynamicVertChunk::*begin)(int, float, const mVec3&);
+        BeginFunction begin;
         int n;
         eDynamicVertChunk::eKind kind;
         unsigned vertices;
@@ -116,7 +128,11 @@
         EXPECT_EQ(chunk.GetCount(), c.vertices);
         EXPECT_EQ(chunk.GetFirst(), first);
         EXPECT_EQ(eVertexBuffer::GetStream(eVertexBuffer::kStream0).lockCount, 1);
-        chunk.End(nullptr);
+        eDynamicChunkHandle handle;
+        chunk.End(&handle);
+        EXPECT_EQ(handle.kind, c.kind);
+        EXPECT_EQ(handle.count, c.vertices);
+        EXPECT_EQ(handle.first, first);
         EXPECT_EQ(eVertexBuffer::GetStream(eVertexBuffer::kStream0).lockCount, 0);
         // Drops what filling the batch recorded, so that the comparison sees Draw alone.
         m_recorder.Clear();
@@ -127,10 +143,14 @@
         // "DrawIndexed 18 0 7".
         expected.back() += std::to_string(first);
         EXPECT_EQ(Records(), expected);
-        EXPECT_EQ(eVideo::s_nRenderedLines, c.lines);
-        EXPECT_EQ(eVideo::s_nRenderedVerts, c.verts);
-        EXPECT_EQ(eVideo::s_nRenderedDynamicTris, c.dynamicTris);
-        EXPECT_EQ(eVideo::s_nRenderedStaticTris, 0);
+        ExpectStatistics(c.lines, c.verts, c.dynamicTris);
+
+        // The handle's batch makes the same calls, and its draw counts as much again.
+        ASSERT_TRUE(eDynamicVertChunk::IsHandleValid(handle));
+        m_recorder.Clear();
+        eDynamicVertChunk(handle).Draw();
+        EXPECT_EQ(Records(), expected);
+        ExpectStatistics(2 * c.lines, 2 * c.verts, 2 * c.dynamicTris);
     }
 }
 
@@ -259,6 +279,48 @@
     EXPECT_FALSE(chunk.IsValid());
     EXPECT_EQ(Records(), std::vector<std::string> {});
     EXPECT_EQ(eVertexBuffer::GetStream(eVertexBuffer::kStream0).lockCount, 0);
+}
+
+// Every kind refuses the smallest n whose vertices the stream cannot hold, and the refused
+// object can begin a batch again.
+TEST_F(eDynamicVertChunkRecordingTest, EveryBeginRefusesTheFirstCountBeyondTheStreamAndCanBeginAgain)
+{
+    const struct {
+        const char* name;
+        BeginFunction begin;
+        int n;
+    } cases[] = {
+        {"quads", &eDynamicVertChunk::BeginQuads, kStreamCapacity / 4 + 1},
+        // A strip's n is its vertex count, and a fan takes two vertices more than n.
+        {"strip", &eDynamicVertChunk::BeginStrip, kStreamCapacity + 1},
+        {"fan", &eDynamicVertChunk::BeginFan, kStreamCapacity - 1},
+        {"triangle list", &eDynamicVertChunk::BeginTriList, kStreamCapacity / 3 + 1},
+        {"position triangle list", &eDynamicVertChunk::BeginPositionTriList, kStreamCapacity / 3 + 1},
+        {"line list", &eDynamicVertChunk::BeginLineList, kStreamCapacity / 2 + 1},
+    };
+    // Moves the cursor off zero, so the first batch of each case has a first vertex to clear.
+    Fill(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eDynamicVertChunk chunk;
+        ASSERT_TRUE((chunk.*c.begin)(4, 0.0f, Centre()));
+        chunk.End(nullptr);
+        m_recorder.Clear();
+        const LogCapture log;
+        EXPECT_FALSE((chunk.*c.begin)(c.n, 0.0f, Centre()));
+        EXPECT_TRUE(log.Contains("does not fit stream 0"));
+        EXPECT_EQ(chunk.GetFrame(), 0u);
+        EXPECT_EQ(chunk.GetFirst(), 0u);
+        EXPECT_FALSE(chunk.IsValid());
+        EXPECT_EQ(Records(), std::vector<std::string> {});
+        EXPECT_EQ(eVertexBuffer::GetStream(eVertexBuffer::kStream0).lockCount, 0);
+
+        const unsigned first = static_cast<unsigned>(eVertexBuffer::GetStream(eVertexBuffer::kStream0).cursor);
+        ASSERT_TRUE((chunk.*c.begin)(4, 0.0f, Centre()));
+        EXPECT_EQ(chunk.GetFirst(), first);
+        EXPECT_TRUE(chunk.IsValid());
+        chunk.End(nullptr);
+    }
 }
 
 // Two quads written in one batch, the right one green, drawn later in the frame from the
@@ -294,3 +356,50 @@
     EXPECT_EQ(eVideo::s_nRenderedDynamicTris, 4);
     EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
 }
+
+// A strip, a fan and a triangle list, all written before any is drawn, then drawn from their
+// handles in the opposite order.
+TEST_F(eDynamicVertChunkDeviceTest, StripFanAndTriangleListDrawnFromTheirHandlesCoverTheirRectangles)
+{
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    const std::vector<uint32_t> pixels = DrawAndRead([] {
+        eVideoPlatform::SetBFCMode(0);
+        const mVec2 uv(0, 0);
+        eDynamicVertChunk chunk;
+        // The strip zigzags over the left half of the window.
+        eDynamicChunkHandle strip;
+        ASSERT_TRUE(chunk.BeginStrip(4, 0.0f, Centre()));
+        for (const mVec3& corner : {mVec3(-1, 0, -1), mVec3(-1, 0, 1), mVec3(0, 0, -1), mVec3(0, 0, 1)}) {
+            chunk.SetNext(corner, kStreamRed, uv);
+        }
+        chunk.End(&strip);
+        // The fan goes round the upper right quarter.
+        eDynamicChunkHandle fan;
+        ASSERT_TRUE(chunk.BeginFan(2, 0.0f, Centre()));
+        for (const mVec3& corner : {mVec3(0, 0, 0), mVec3(0, 0, 1), mVec3(1, 0, 1), mVec3(1, 0, 0)}) {
+            chunk.SetNext(corner, kGreen, uv);
+        }
+        chunk.End(&fan);
+        // The list fills the lower right quarter with two separate triangles.
+        eDynamicChunkHandle list;
+        ASSERT_TRUE(chunk.BeginTriList(2, 0.0f, Centre()));
+        for (const mVec3& corner : {mVec3(0, 0, -1), mVec3(0, 0, 0), mVec3(1, 0, -1), mVec3(1, 0, -1),
+                 mVec3(0, 0, 0), mVec3(1, 0, 0)}) {
+            chunk.SetNext(corner, kBlue, uv);
+        }
+        chunk.End(&list);
+        for (const eDynamicChunkHandle& handle : {list, fan, strip}) {
+            ASSERT_TRUE(eDynamicVertChunk::IsHandleValid(handle));
+            eDynamicVertChunk(handle).Draw();
+        }
+    });
+    EXPECT_EQ(At(pixels, -0.5f, 0.5f), kStreamRed);
+    EXPECT_EQ(At(pixels, 0.5f, 0.5f), kGreen);
+    EXPECT_EQ(At(pixels, 0.5f, -0.5f), kBlue);
+    EXPECT_EQ(CountPixels(pixels, kStreamRed), size_t {kStreamWindowSize} * kStreamWindowSize / 2);
+    EXPECT_EQ(CountPixels(pixels, kGreen), size_t {kStreamWindowSize} * kStreamWindowSize / 4);
+    EXPECT_EQ(CountPixels(pixels, kBlue), size_t {kStreamWindowSize} * kStreamWindowSize / 4);
+    EXPECT_EQ(eVideo::s_nRenderedDynamicTris, 6);
+    EXPECT_EQ(eVideoPlatform::GetDevice()->GetStaleUses(), 0u);
+}
